The bar chart becomes hard to read when its bars stand close together, with many bars or a large font. A caption wider than its bar's slot is cut off at the slot's edges, and a wide count badge runs into its neighbours. Captions should be thinned out evenly so that those shown do not overlap, always keeping the last bar's. Badges should stay within their slot, dropping the number if it cannot fit. The layout should also learn that the preferred size may have changed when new bars are set. A chart with enough room should look as it does today.

The chart gives each bar an equal slot, computed in `paintEvent` as the plot width divided by the number of bars. Everything that belongs to a bar is centred in that slot, but only the bar itself scales with it. The caption's width and the badge's width follow from the font, so they stay the same while the slot shrinks. Nothing in the drawing code compares the two, and that is the cause of the problem.

Captions and badges fail in different ways. The caption rectangle is exactly one slot wide, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A caption that is too wide therefore loses part of its text. The badge rectangle is as wide as its label plus 8 px, or `badgeHeight()` if that is more, and has no upper limit. A wide badge therefore extends into the next slot, where that bar's rectangle or badges may be drawn over it.

Take 31 bars in a 560 px wide plot, with captions 24 px wide at most and a badge height of 18 px. The slot is about 18.06 px, so today the widest captions each lose about 6 px. A two-digit count whose label measures 14 px gets a 22 px badge, which is about 4 px wider than the slot. If two neighbouring bars of similar height both have such a count, their badges overlap.

For captions I prefer thinning to eliding. Three letters elided to 18 px leave perhaps one letter and an ellipsis, which tells the user little, whereas every second or third caption in full still lets them count along the axis. A greedy pass that draws whatever fits beside the previously drawn caption would also avoid overlaps, but captions of different widths would then appear at irregular intervals. A single stride derived from the widest caption keeps the spacing even. Counting back from the last bar guarantees that its caption, the bold one, is always drawn.

The stride has to allow for the widget's edges. A caption wider than its slot would pass the edge at the first or last bar, so I shift it inwards by at most half of what it exceeds the slot by. In the worst case two adjacent captions both move towards each other, which leaves `(stride + 1) * slot - widest` between their centres. That distance must be at least `widest`, which gives a stride of `ceil(2 * widest / slot) - 1`, with a floor of 1. When the widest caption fits its slot, the formula gives 1 and every caption is drawn.

In the example, 2 × 24 / 18.06 is about 2.66, which rounds up to 3 and gives a stride of 2. Bars 30, 28, 26 and so on down to 0 keep their captions. If the last caption is 24 px wide, it moves left to start at 536 px and ends at the plot's right edge. The caption of bar 28 ends at about 526.8 px if it is equally wide, so the two stay about 9 px apart.

Each caption has to be measured in the font it is drawn in, because bold text is usually wider. Measuring everything in bold would thin out some charts whose captions fit today. A label can contain line breaks, so I use `QFontMetricsF::size`, which treats a newline as a line break and returns the width of the widest line. `horizontalAdvance` would treat the label as a single run of text. The fractional metrics also avoid rejecting a caption only because its width was rounded up to a whole pixel.

For badges, thinning would be wrong, because leaving one out would look like a count of 0. A badge that fits its slot keeps today's width, and one that does not is narrowed to 90% of the slot, which leaves a small gap to its neighbour. In the example the 22 px badge becomes about 16.3 px wide, and its 14 px label still fits. A three-digit label of 21 px does not fit, so that badge is drawn without its number. The colour still tells taken from missed, and a clipped number could be misread as a different count. I decide against scaling the font down, since it would soon produce digits too small to read.

`setBars` needs one addition. `sizeHint` depends on the number of bars, yet `setBars` only schedules a repaint, so a layout can keep working with the old hint. Calling `updateGeometry()` lets the layout ask again and offer more width before any thinning is needed. The view code sets the chart's minimum size from `sizeHint()` when it builds the view, and that minimum stays as it is. The call is therefore a request for space and no guarantee, so the drawing still has to cope with narrow slots.

A few edge cases need checking. With an empty list neither loop runs, `widest` stays 0 and the stride is 1, so no division goes wrong. With a single bar the last caption is also the first and is always drawn. If one caption is wider than the whole plot, it starts at the left edge and its right end is cut off; only a wider widget or a shorter label can help there.

Where there is room, the picture stays the same. With 14 bars in 560 px the slot is 40 px, so captions of 24 px give a stride of 1 and each caption rectangle is again exactly the slot. The 22 px badge is within 40 px and keeps its width and its number. `barRect` needs no change, and the existing history test, which compares bar heights against the value of each bar, relies on that function alone.

A test should render the chart into an image with 31 bars and two-digit counts, and check that pixels in `kTaken` and `kMissed` stay within each bar's own slot. It should also check that the last bar has caption pixels below the axis and that its direct neighbour has none when the stride is above 1. A second case with 14 bars at the usual width should find a caption under every bar. Exact text widths depend on the installed fonts, so the tests should derive their widths from the font metrics instead of fixing pixel values.

@@ -1,15 +1,19 @@
 /*
- * Draws a bar chart. setBars copies the bars and schedules a repaint. paintEvent then draws the
- * axis, and for each bar its rectangle from barRect, up to two count badges stacked above it and a
- * caption below. plot reserves a top band for the badges and a bottom band for two caption lines,
+ * Draws a bar chart. setBars copies the bars, has the layout ask for the size hint again and
+ * schedules a repaint. paintEvent then draws the axis, and for each bar its rectangle from barRect,
+ * up to two count badges stacked above it and a caption below. Where the slots are too narrow for
+ * that, it thins out the captions evenly and narrows the badges, so that neighbours stay apart.
+ * plot reserves a top band for the badges and a bottom band for two caption lines,
  * and barRect scales each bar against the tallest value. All geometry is recomputed from the
  * current widget size and font on every call.
  */
 #include "platform/qt/views/bar_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tamsel::qt {
 
@@ -17,6 +21,19 @@
 constexpr qreal kSlot = 40;       // px per bar at scale 1
 constexpr qreal kBarShare = 0.6;  // of the slot
 constexpr int kBadges = 2;
+constexpr qreal kBadgeShare = 0.9;  // of the slot, for a badge too wide for it
+
+// The width of the widest line of the bar's caption.
+qreal captionWidth(const ChartBar& bar, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, QString::fromStdString(bar.label)).width();
+}
+
+// A caption is drawn for every n-th bar; this is n, and 1 when the widest caption fits its slot.
+// Captions at the widget's edges are shifted inwards by up to (widest - slot) / 2. For two shifted
+// towards each other to stay apart, (n + 1) * slot must be at least 2 * widest.
+int captionStride(qreal widest, qreal slot) {
+    return std::max(1, static_cast<int>(std::ceil(2 * widest / slot)) - 1);
+}
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -25,6 +42,8 @@
 
 void BarChart::setBars(const std::vector<ChartBar>& bars) {
     bars_ = bars;
+    // sizeHint depends on the number of bars, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -75,9 +94,18 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // The floor of 1 keeps the division defined for an empty list, where the loop does not run.
+    // The floor of 1 keeps the division defined for an empty list, where the loops do not run.
     const qreal slot = area.width() / static_cast<qreal>(std::max<std::size_t>(bars_.size(), 1));
-    for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
+    const int last = static_cast<int>(bars_.size()) - 1;
+    // Each caption is measured in the font it is drawn in.
+    std::vector<qreal> widths;
+    qreal widest = 0;
+    for (int i = 0; i <= last; ++i) {
+        widths.push_back(captionWidth(bars_[i], i == last ? bold : font(), this));
+        widest = std::max(widest, widths.back());
+    }
+    const int stride = captionStride(widest, slot);
+    for (int i = 0; i <= last; ++i) {
         const ChartBar& bar = bars_[i];
         const QRectF r = barRect(i);
         p.fillRect(r, palette().color(QPalette::Highlight));
@@ -91,22 +119,33 @@
             const QString label = QString::number(count);
             // At least as wide as it is tall, so a one-digit count is a square; longer labels get
             // 4 px on each side.
-            const qreal w = std::max(badgeHeight(), p.fontMetrics().horizontalAdvance(label) + 8.0);
+            const qreal digits = p.fontMetrics().horizontalAdvance(label);
+            const qreal full = std::max(badgeHeight(), digits + 8.0);
+            // A badge wider than its slot is narrowed, to stay clear of its neighbours.
+            const qreal w = full <= slot ? full : slot * kBadgeShare;
             const QRectF badge(r.center().x() - w / 2, top - badgeHeight(), w, badgeHeight());
             QPainterPath path;
             path.addRoundedRect(badge, 4, 4);
             p.fillPath(path, colour);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, label);
+            // A number too wide for its badge is left out; the colour still tells what it counts.
+            if (digits <= w) {
+                p.setPen(Qt::white);
+                p.drawText(badge, Qt::AlignCenter, label);
+            }
             top = badge.top() - 2;
         }
 
+        // Counted back from the last bar, so that its caption is always drawn.
+        if ((last - i) % stride != 0) continue;
         // Only the last bar's caption is bold.
-        p.setFont(i + 1 == static_cast<int>(bars_.size()) ? bold : font());
+        p.setFont(i == last ? bold : font());
         p.setPen(text);
-        // The caption spans the bar's whole slot and reaches the widget's bottom, leaving room for
-        // the two lines plot reserved.
-        const QRectF caption(area.left() + slot * i, area.bottom() + 4, slot,
+        // The caption spans the bar's whole slot, or its own width where that is more, shifted
+        // inwards at the widget's edges. It reaches the widget's bottom, leaving room for the two
+        // lines plot reserved.
+        const qreal span = std::max(slot, widths[i]);
+        const qreal left = std::min(slot * i + (slot - span) / 2, area.width() - span);
+        const QRectF caption(area.left() + std::max<qreal>(left, 0), area.bottom() + 4, span,
                              height() - area.bottom());
         p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(bar.label));
     }
